When a lookup of a static method or a call to a native finds no entry, the debug line or the warning repeats only the class, name and signature that were asked for. A wrong signature, a misspelled name and a feature that is simply absent therefore look the same. We want these two messages to add what the class does have: the signatures registered under that name or, if the name is unknown, the names registered for the class. If the class has nothing registered, the messages should read as they do today. The `jni.missing` record and the results returned to callers must not change.

Both tables are keyed by class, name and signature together, so a lookup succeeds only when all three texts agree. When one differs, `findStaticMethod` records `jni.missing`, writes a debug line and returns `std::nullopt`, while `callNative` warns with `jni_native_missing` and returns false. In both cases the message holds just the text that `describe` builds from the request. The comment in `findStaticMethod` says the trace is kept so that a typo in a name or signature is still visible, but the reader has to know already what the right spelling would have been.

The registry holds the answer at exactly that moment. If the class and name exist with another signature, the mistake is almost certainly in the signature. If only the class exists, the name is the suspect. If the class has no entry, the feature is probably just not there, and the present message is enough. I want the message to separate these three cases, using a small helper, `nearMisses`, that works on either map.

`Key` is a tuple, so the map orders entries by class, then name, then signature. All entries of one class are therefore neighbours, and `lower_bound(Key{cls, "", ""})` lands on the first of them, because an empty string sorts before any other. The walk stops at the first entry of another class, so a miss does not scan the whole table. Overloads of one name are neighbours too, which means that comparing with the previous name is enough to list each name once.

Take a native registered as `T.n` with `(I)V`, and a call to `callNative("T", "n", "()V")`. Today the warning detail is `T.n ()V`, which suggests that `n` does not exist. With the helper it becomes `T.n ()V; registered as (I)V`. If the call asks for `T.m ()V` instead, and `n` is the only native of `T`, the detail changes from `T.m ()V` to `T.m ()V; registered names: n`. For a class with no natives at all, the helper returns an empty string and the detail stays as it is.

The helper has to run while the lock is held, since another thread may register or erase entries during the walk. It returns a `std::string` by value, so nothing points into the map after the lock is released. The logging and the warning stay outside the locked block, as they are now. I call the helper from an `else` branch beside the existing `find`, so a successful lookup does no extra work beyond constructing an empty string. A second locked pass after the failure would also work, but the table could change between the two passes, and the message could then list the very signature that it calls missing.

I considered putting the extra text into the `jni.missing` record as well. That record is the stable trace of what the game asked for, and a check may well compare its whole text, so I leave it bare and extend only the debug line. The addition is a suffix in both messages, so anything that searches for the present text as a substring still finds it. I also considered fuzzy matching to guess the intended name, but that needs a distance threshold that somebody would have to justify, while a plain list of names lets the reader decide.

Signatures take precedence over names: once the requested name exists in the class, its other names are noise. The exact triple that was requested cannot appear in the list, because the helper runs only after `find` has failed for that triple under the same lock. The return values stay as they are, so a caller that treats a missing method as an absent feature notices no difference.

A test should pin down the three outcomes for both tables: another signature under the same name, another name in the same class, and a class without entries. It should register two overloads of one name and check that both signatures appear when that name is requested with a third, and that the name appears once when a different name is requested. It should also check that entries of a second class do not leak into the message, and that the `jni.missing` text still equals the bare description.

@@ -67,6 +67,36 @@
         case Kind::String: return "Ljava/lang/String;";
     }
     return "?";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Ends the message of a failed lookup: the signatures cls.name is registered with or, when the
+// name itself is unknown, the names the class does have. Empty when the class has no entry.
+// The caller holds the registry lock.
+std::string nearMisses(const std::map<Key, Entry>& table, const std::string& cls,
+                       const std::string& name) {
+    std::string sigs;
+    std::string names;
+    std::string lastName;
+    // Keys sort by class and then by name, so the entries of a class, and the overloads of a name
+    // within it, are neighbours.
+    for (auto it = table.lower_bound(Key{cls, "", ""}); it != table.end(); ++it) {
+        const auto& [entryCls, entryName, entrySig] = it->first;
+        if (entryCls != cls) break;
+        if (entryName == name) {
+            appendItem(sigs, entrySig);
+        } else if (names.empty() || entryName != lastName) {
+            appendItem(names, entryName);
+            lastName = entryName;
+        }
+    }
+    if (!sigs.empty()) return "; registered as " + sigs;
+    if (!names.empty()) return "; registered names: " + names;
+    return std::string();
 }
 
 // Kinds must be equal one by one with no widening: an Int given for a Float parameter is a
@@ -155,6 +185,7 @@
                                              const std::string& sig) {
     std::shared_ptr<const JavaHandler> handler;
     Signature parsed;
+    std::string others;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -162,13 +193,16 @@
         if (it != r.methods.end()) {
             handler = it->second.java;
             parsed = it->second.sig;
+        } else {
+            others = nearMisses(r.methods, cls, name);
         }
     }
     if (!handler) {
         // The game treats a missing method as "feature not there"; keep a trace
         // so a typo in a name or signature is still visible.
         Trace::instance().record("jni.missing", describe(cls, name, sig));
-        log(LogLevel::Debug, "jni", "no static method " + describe(cls, name, sig));
+        // The record above stays the bare request; only the log line names the near misses.
+        log(LogLevel::Debug, "jni", "no static method " + describe(cls, name, sig) + others);
         return std::nullopt;
     }
     StaticMethod m;
@@ -315,6 +349,7 @@
                 const std::vector<JavaValue>& args) {
     std::shared_ptr<const NativeHandler> fn;
     Signature parsed;
+    std::string others;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -322,11 +357,13 @@
         if (it != r.natives.end()) {
             fn = it->second.native;
             parsed = it->second.sig;
+        } else {
+            others = nearMisses(r.natives, cls, name);
         }
     }
     const std::string who = describe(cls, name, sig);
     if (!fn) {
-        warn("jni_native_missing", who);
+        warn("jni_native_missing", who + others);
         return false;
     }
     if (!argsMatch(parsed.params, args)) {
